When a pixel check in the room picture tests fails, the message says too little to act on. It gives a count or a brightness, but not which pixel was read or its full colour, and the comparison pictures are lost. If the table is not tracked, the message does not say which planes were.

Failure messages should state the colours and positions behind each pixel check, the spread of the marker samples and the heights of the tracked planes. After a failed pixel check, the pictures that are otherwise discarded should be in the test folder. Passing runs should behave as before.

These tests judge rendered pictures by a handful of pixels, so a failure is only as useful as what it says about those pixels. At present the messages state the intent, such as "the tracked plane's visual shows", and leave the rest to the values that gtest prints for the two operands. For pictures drawn headless that is thin evidence, because whoever reads the log has no window to look at.

The brightness checks show the problem best. Brightness reduces a pixel to a single number, so a failure of the visual check prints something like 96 vs 101. That does not tell a missing overlay from a sample point that lands on another surface of similar brightness. The three channels and the pixel's position would separate those two cases, and neither is in the message.

The wood check has a similar gap. It compares wood[0] with wood[2] + 30, so for a pixel of 120, 118, 115 it compares 120 with 145 and fails. The present output shows those two operands, with the red one printed as a character plus its code because it is a uint8_t. Green is absent, although nearly equal channels are exactly the hint that the point shows something grey rather than wood. With the new text the same failure ends in "rgb 120 118 115", followed by the column and row.

The marker check counts samples with brightness below 60 and above 200, and a failure reports only the count. If dark comes out as 7, the reader sees 7 vs 10 and cannot tell whether the print is slightly too pale or the marker is missing altogether. I want the message to carry both counts, the number of samples taken, and the darkest and brightest values. "7 dark and 52 light of 169 samples, brightness 38 to 231" points to a small or shifted print, while a range of 110 to 130 says that no marker is drawn there at all.

I count the samples in the loop instead of writing a fixed number into the message. The loop steps a float by 0.01f, and its own comment promises only at most 13 by 13 points, so a literal 169 could be wrong because of rounding. The minimum starts at 255 and the maximum at 0, the two ends of what Brightness can return, so the first sample always replaces them or equals them.

The assertion on Table() has a different weakness: when it fails, all it can show is a null pointer. Whether the session found no planes at all, or found some at unexpected heights, is the first thing to know. The plane manager already holds the tracked planes, so a helper can print how many there are and each one's y. An empty list then reads "0 tracked planes", which suggests that detection did not get going, whereas a list containing y = 0.77 suggests that the room has changed.

For the pixel text I add a Describe helper to the fixture that takes the same picture and world point as PixelAt. It gets the colour through PixelAt itself and derives the column and row with the same truncation and the same vertical flip, so the message names the pixel that the check really read. The channels have to be converted to int before streaming, because a uint8_t would otherwise come out as a raw character. The conversion sits in a small Rgb function, since the test without a provider reads its pixel by column and row and has no world point to describe.

Describe does not guard against a point outside the picture. Each point that I pass to it for the table and the shadow has already been read by the check it belongs to, and the marker's centre lies in the middle of the square that the loop samples. A guard there would come too late, after the check had made the same access.

I also want to keep the pictures. The first test writes room-tracked-table.png before its pixel checks, but the picture without the plane visual and the one without the shadow exist only in memory, and so does the picture drawn without a provider. A difference check can hardly be understood from one half of the pair. Writing them on every run would litter the test folder with files nobody needs, so the helper returns at once unless HasFailure() is true.

The calls that save the pictures sit at the end of each test. The pixel checks are all EXPECT checks, so a failing one does not stop the test and the end is still reached. A failed ASSERT does return early, and then nothing extra is written, which is why the file's opening comment speaks of a failed pixel check. If encoding or writing fails, the helper records that with the error text; the test is failing already at that point, so no passing run can turn red because of it.

One limit remains: a comparison picture from an earlier failed run stays in the folder after the test passes again. I accept that, because deleting files from a passing test would be a new side effect, and the next failure that reaches the end of the test replaces the file. The names say what is switched off in each picture, so they are not confused with the main one.

No condition or threshold changes: the limits 60, 200, 10, 30, 5 and the exact comparison far from the pot all stay as they are. gtest evaluates a streamed message only when its check fails, so the Describe calls attached to the checks cost nothing on a passing run. The marker summary is the exception: it is built once up front because two checks share it. No new test is needed, since the existing checks are what exercise this text when they fail.

@@ -1,11 +1,16 @@
 // The AR camera image pass, drawn headless: the simulated room behind the game, a tracked
 // table with its visual, the marker's picture on it, and a soft shadow under an object that
-// stands on the table. Writes room-tracked-table.png into the test folder (look at it).
+// stands on the table. Writes room-tracked-table.png into the test folder (look at it). When a
+// pixel check fails, the other pictures of that test are written there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoxMesh.h"
 #include "backends/arsim/RoomLoader.h"
@@ -89,6 +94,44 @@
         return picture.Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
 
+    // How many planes are tracked and how high each lies, for the message when the table is not
+    // among them.
+    std::string PlaneHeights() const {
+        std::ostringstream text;
+        text << planes->Trackables().size() << " tracked planes";
+        for (ARPlane* plane : planes->Trackables()) {
+            text << ", y = " << plane->GetTransform().Position().y;
+        }
+        return text.str();
+    }
+
+    // The channels as numbers: a uint8_t streamed as it is would print as a character.
+    static std::string Rgb(const uint8_t* p) {
+        std::ostringstream text;
+        text << "rgb " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+             << static_cast<int>(p[2]);
+        return text.str();
+    }
+
+    // The colour PixelAt reads for a world point, and the column and row it reads it from.
+    std::string Describe(const Image& picture, Vector3 world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        std::ostringstream text;
+        text << Rgb(PixelAt(picture, world)) << " at column " << static_cast<int>(s.x) << ", row "
+             << kHeight - 1 - static_cast<int>(s.y);
+        return text.str();
+    }
+
+    // Writes the picture into the test folder if a check of the running test has failed, and does
+    // nothing otherwise. Call it after the checks.
+    static void KeepIfFailed(const Image& picture, const char* fileName) {
+        if (!HasFailure()) return;
+        std::vector<uint8_t> png;
+        std::string error;
+        EXPECT_TRUE(EncodePng(picture, png, error) && WriteFileAtomic(fileName, png, error))
+            << fileName << ": " << error;
+    }
+
     // Returns a picture of its own for each call, so a test can change one thing in the scene,
     // draw again and compare the two.
     Image Draw() {
@@ -112,7 +155,7 @@
 float Brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0f; }
 
 TEST_F(RoomPictureTest, TheRoomWithATrackedTableTheMarkerAndAShadow) {
-    ASSERT_NE(Table(), nullptr) << "the table is tracked before the picture is taken";
+    ASSERT_NE(Table(), nullptr) << "the table is tracked before the picture is taken: " << PlaneHeights();
 
     auto green = std::make_shared<Material>("lit", "pot");
     green->SetColor("_Color", {0.15f, 0.55f, 0.2f, 1.0f});
@@ -133,7 +176,8 @@
     ASSERT_TRUE(WriteFileAtomic("room-tracked-table.png", png, error)) << error;
 
     // The marker's picture: black print and white paper where it lies on the table.
-    int dark = 0, light = 0;
+    int dark = 0, light = 0, samples = 0;
+    float darkest = 255.0f, brightest = 0.0f;
     // Samples a 12 cm square in 1 cm steps, at most 13 by 13 points. Pixels between the two
     // limits, such as those on an edge of the print, count as neither dark nor light.
     for (float dx = -0.06f; dx <= 0.06f; dx += 0.01f) {
@@ -141,10 +185,16 @@
             const float b = Brightness(PixelAt(picture, {0.15f + dx, 0.75f, 0.95f + dz}));
             dark += b < 60.0f;
             light += b > 200.0f;
+            ++samples;
+            darkest = std::min(darkest, b);
+            brightest = std::max(brightest, b);
         }
     }
-    EXPECT_GT(dark, 10) << "the marker's print";
-    EXPECT_GT(light, 10) << "the marker's paper";
+    std::ostringstream marker;
+    marker << dark << " dark and " << light << " light of " << samples << " samples, brightness "
+           << darkest << " to " << brightest << ", centre " << Describe(picture, {0.15f, 0.75f, 0.95f});
+    EXPECT_GT(dark, 10) << "the marker's print: " << marker.str();
+    EXPECT_GT(light, 10) << "the marker's paper: " << marker.str();
 
     // The plane visual lightens the table; the shadow darkens it beside the pot.
     const Vector3 onTable{0.4f, 0.75f, 1.1f};
@@ -152,23 +202,30 @@
     // 0.14 m.
     const Vector3 besidePot{-0.12f + 0.07f, 0.75f, 1.05f};
     const uint8_t* wood = PixelAt(picture, onTable);
-    EXPECT_GT(wood[0], wood[2] + 30) << "the table reads as wood, not as the walls or the floor";
+    EXPECT_GT(wood[0], wood[2] + 30) << "the table reads as wood, not as the walls or the floor: "
+                                     << Describe(picture, onTable);
 
     // From here on one thing is switched off per picture, and no engine frame is run in between,
     // so each difference can be put down to that one change.
     Table()->Object().SetActive(false);
     const Image withoutVisual = Draw();
     EXPECT_GT(Brightness(PixelAt(picture, onTable)), Brightness(PixelAt(withoutVisual, onTable)) + 5.0f)
-        << "the tracked plane's visual shows";
+        << "the tracked plane's visual shows: with it " << Describe(picture, onTable)
+        << ", without it " << Describe(withoutVisual, onTable);
     shadow->SetEnabled(false);
     const Image withoutShadow = Draw();
     EXPECT_LT(Brightness(PixelAt(withoutVisual, besidePot)),
               Brightness(PixelAt(withoutShadow, besidePot)) - 10.0f)
-        << "the pot casts its shadow on the table";
+        << "the pot casts its shadow on the table: with it " << Describe(withoutVisual, besidePot)
+        << ", without it " << Describe(withoutShadow, besidePot);
     // This point is over half a metre from the pot, far outside the shadow's radius, so its pixel
     // has to match exactly, without a tolerance.
     EXPECT_EQ(Brightness(PixelAt(withoutVisual, onTable)), Brightness(PixelAt(withoutShadow, onTable)))
-        << "and only near itself";
+        << "and only near itself: with it " << Describe(withoutVisual, onTable) << ", without it "
+        << Describe(withoutShadow, onTable);
+
+    KeepIfFailed(withoutVisual, "room-without-plane-visual.png");
+    KeepIfFailed(withoutShadow, "room-without-shadow.png");
 }
 
 TEST_F(RoomPictureTest, NothingOfTheRoomWithoutAProvider) {
@@ -178,8 +235,9 @@
     const Image picture = Draw();
     const Color bg = view.Renderer().Settings().background;
     const uint8_t* middle = picture.Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(middle[0], bg.r * 255.0f, 2.0f);
-    EXPECT_NEAR(middle[2], bg.b * 255.0f, 2.0f);
+    EXPECT_NEAR(middle[0], bg.r * 255.0f, 2.0f) << "red in the middle of the picture: " << Rgb(middle);
+    EXPECT_NEAR(middle[2], bg.b * 255.0f, 2.0f) << "blue in the middle of the picture: " << Rgb(middle);
+    KeepIfFailed(picture, "room-without-provider.png");
 }
 
 }  // namespace
